Rotations by multiples of 90 degrees leave tiny residues where the matrix should hold zeros, so an axis-aligned quarter turn is not quite axis-aligned. Setting a rotation, alone or together with anchor, position and scale, should give exact values at those angles. Other angles must keep their present results.

Both setRotate() and the set() overload that takes anchor, position, scale and deg convert the angle with deg * kDegToRad and pass the result to cosf and sinf. A quarter turn has no exact float value in radians, so the cosine of the converted angle misses zero. For 90 degrees, r is the float nearest to half of pi, and cosf(r) is about -4.4e-8. setRotate(90) therefore stores that residue in m0 and moves the point (1920, 0) to an x of about -8e-5 instead of 0. At 180 degrees the sine has a similar residue. Text layout code already calls setRotate(90.0f), so this is an angle the program really uses.

I want to decide on the angle in degrees, where multiples of 90 are exact, before any conversion takes place. fmodf introduces no rounding of its own, so fmodf(deg, 90.0f) == 0.0f holds for precisely those multiples, and fmodf(deg, 360.0f) then leaves one of 0, ±90, ±180 and ±270. Doing the trigonometry in double would only shrink the residue. Snapping small results to zero would also change genuine small rotations, which have to keep their sine. Since both functions need the same pair of values, one file-local helper serves them, and they cannot drift apart.

With the helper, 90 degrees gives s = 1 and c = 0, so (1920, 0) lands on x = 0 exactly. An angle of -90 gives s = -1 and c = 0, and 270 gives the same pair. An angle such as 45 still goes through the same multiplication, cosf and sinf, so its result does not change. Large multiples such as 36000 become exact too, where today the rounding error of r grows with the angle. A NaN or infinite angle makes fmodf return NaN, the comparison fails, and the library calls handle the angle as they do now.

A test should compare the fields with plain float equality, because the class's own operator== accepts differences up to 1e-6 and would already pass today. It should cover 0, 90, 180 and 270 degrees, their negatives and one angle above 360, both through setRotate() and through set() with an uneven scale. One ordinary angle should be checked against cosf and sinf of the converted value, to pin down that it is left alone.

@@ -14,6 +14,21 @@
 
 namespace {
 const float kDegToRad = 0.017453292f;
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not: the cosine of
+// 90 degrees comes out near -4e-8.
+void sinCosDegrees(float deg, float& s, float& c) {
+    if (fmodf(deg, 90.0f) == 0.0f) {
+        // One of 0, +-90, +-180 and +-270, with the sign of deg.
+        float turn = fmodf(deg, 360.0f);
+        s = (turn == 90.0f || turn == -270.0f) ? 1.0f : (fabsf(turn) == 180.0f || turn == 0.0f) ? 0.0f : -1.0f;
+        c = turn == 0.0f ? 1.0f : fabsf(turn) == 180.0f ? -1.0f : 0.0f;
+        return;
+    }
+    float r = deg * kDegToRad;
+    s = sinf(r);
+    c = cosf(r);
+}
 
 // a * b: b applies first.
 Affine product(const Affine& a, const Affine& b) {
@@ -51,9 +66,8 @@
 }
 
 void Affine::set(const Vec2& anchor, const Vec2& position, const Vec2& scale, float deg) {
-    float r = deg * kDegToRad;
-    float c = cosf(r);
-    float s = sinf(r);
+    float s, c;
+    sinCosDegrees(deg, s, c);
     m0 = c * scale.x;
     m3 = s * scale.x;
     m1 = -s * scale.y;
@@ -114,9 +128,8 @@
 // A positive angle turns the x axis toward the y axis: at 90 degrees (1, 0) goes to (0, 1), which
 // looks clockwise where y points down.
 void Affine::setRotate(float deg) {
-    float r = deg * kDegToRad;
-    float c = cosf(r);
-    float s = sinf(r);
+    float s, c;
+    sinCosDegrees(deg, s, c);
     m0 = c;
     m1 = -s;
     m2 = 0.0f;
